The template list understands only two keys, Delete and Ctrl+Z. An undo there cannot be taken back with Ctrl+Y, the selection becomes the default by double-click but not from the keyboard, and no key scrolls the list. While the list has the focus, Ctrl+Y should redo one step, Enter should make the selection the default, and the arrow keys, Page Up, Page Down, Home and End should scroll it. These keys must reach the list even when a menu of the main window uses them too. Delete and Ctrl+Z must keep working exactly as they do now.

The list canvas reports key presses through the KeyDown signal, which the constructor connects to onListKey. That handler has two branches: key 46 calls deleteOnKey, and key 90 with shift state 2 calls Undo(1) on the list. Any other key falls through both branches and does nothing. The list therefore has an undo without a redo, and a mouse action, the double-click, that has no key of its own.

The key handling is split over two places that have to agree. The predicate given to setOwnKeys decides which keys the list answers before the main window's menus do, and onListKey decides what those keys then do. Each place spells out its own key tests. If I add redo to onListKey alone, a menu command with the same shortcut can still take Ctrl+Y first, and it would act on the card. The comment above setOwnKeys already describes this danger for Delete and Undo.

I could simply extend both conditions. With ten more keys that means two long lists that have to be kept in step by hand, and a forgotten entry shows up only when a menu happens to carry the same shortcut. I prefer one function, listCommandFor, that maps a key and a shift state to a ListCommand. The predicate asks whether the result is anything but None, and onListKey switches on the result. A key added to the mapping is then claimed from the menus as well, without a second condition to remember.

Delete needs care, because the two places do not treat it alike today. The predicate claims it only with shift state 0, while onListKey tests the key alone and so deletes with any shift state that reaches it. Sending Delete through the mapping without further thought would make Shift+Delete do nothing on the list. I keep the difference: the mapping knows only the plain Delete, and onListKey picks the Delete command from the key before it consults the mapping.

With values, key 46 and shift state 1 give false from the predicate today, and deleteOnKey runs if the press arrives at the handler. Under the new code listCommandFor(46, 1) is None, so the predicate still gives false, and the handler still calls deleteOnKey. Key 46 with shift state 0 is claimed and deletes, before and after. Key 90 with shift state 2 is claimed and undoes one step, and key 90 without Ctrl stays unclaimed and does nothing.

For redo, key 89 with shift state 2 gives false from the present predicate and matches no branch of the handler. Afterwards it maps to Redo, is claimed from the menus and calls Redo(1) on the list. The canvas keeps the redo steps itself and returns 0 when there is nothing to do, so a press without an earlier undo is harmless. The pane for template ideas starts its list with 0 undo levels, so there Ctrl+Y probably has nothing to redo, just as Ctrl+Z has nothing to undo.

The undo branch carries a remark that its result is not written until the next change. Redo follows the same rule. Saving after a redo but not after an undo would make the file depend on which of the two keys came last, and saving after both would change what Ctrl+Z does today. Neither belongs to this task, so I only extend the remark to cover redo.

Enter, key 13 with shift state 0, calls makeSelectedDefault, the same member that the double-click runs. Reusing it gives the keyboard the same result as the mouse. With nothing selected, the copied bytes are empty and the function returns before it empties the default, so a stray Enter loses nothing. The comment at that test speaks of a double-click only, so it has to mention Enter too. An exception on this path is guarded with m_keysPlace, which fits because the action starts from a key.

Scrolling has two possible routes: setting the canvas's scroll position, or moving the view's scroll bars. I choose the scroll bars. QScrollBar::setValue clamps to the range of the bar, so no bounds have to be worked out here, and the keys can go exactly as far as a learner can drag the bar. The canvas view is a QAbstractScrollArea, so both bars are at hand, and the only new include is QScrollBar.

Page Up and Page Down move by the pageStep of the vertical bar, and Home and End go to its minimum and maximum. The view probably sets the page step to the size of its window, since the bar's thumb depends on it, but that is worth checking by hand. End goes to the end of the scroll range and not to the last template. The list area can be much taller than its contents, so End may show an empty stretch, as dragging the bar to its end would.

For the arrows I use a fixed step, kArrowScroll, of 20 units of the bar. The bar's own singleStep is the obvious alternative, but Qt's default for it is 1, which is too little for a key press. Raising it on the bar could also change how far the wheel scrolls the list, which nobody asks for. With a range that starts at 0, a vertical bar at 100 goes to 120 on Down, and a bar at 10 goes to 0 on Up because setValue clamps. Today both presses leave the bar where it is.

Left and Right move the horizontal bar by the same step. The ideas list is set up 5000 wide as well as 5000 high, so sideways movement is useful there. Where the whole width already fits, the horizontal range should be empty, and setValue then changes nothing. No test for the kind of pane is needed.

The scroll keys and Enter count only with shift state 0. Combinations such as Ctrl+Home or Alt+Left stay unclaimed and do nothing on the list, which leaves them free for the main window. The same goes for Ctrl together with any key other than Z, Y and Delete. Keeping the mapping this strict limits what the list takes away from the menus to the keys it really answers.

A test should raise KeyDown on the list canvas and look at the outcome. It should delete a template, undo, then send 89 with 2 and expect the template to be gone again. It should send 13 with 0 once with a selection and once without, and expect a new default in the first case and the old one in the second. It should check that Delete with shift state 1 still deletes. For scrolling, it is enough to give the vertical bar a known range and compare its value after Down, Page Down, Home and End.

@@ -1,7 +1,8 @@
 /*
  * Runs a pane with two canvases, a list of templates and the current default. Signals from the
- * list canvas drive it: a double-click copies the selection into the default canvas, keys delete
- * or undo, and drags are passed to templatefiles with the shared jobs. What differs between panes,
+ * list canvas drive it: a double-click or Enter copies the selection into the default canvas, other
+ * keys delete, undo, redo or scroll (listCommandFor names them all), and drags are passed to
+ * templatefiles with the shared jobs. What differs between panes,
  * such as captions, guard places and the flag slot for the default canvas, comes in through Parts.
  * finishSetUp publishes the default canvas in that slot and the destructor takes it out again.
  */
@@ -20,15 +21,98 @@
 #include "tools/TemplateFiles.h"
 
 #include <QCursor>
+#include <QScrollBar>
 
 using platform::CMetaDraw;
 using platform::canvas::CanvasView;
 
 namespace {
 
+// Windows key codes, as KeyDown raises them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyY = 89;
 constexpr int kKeyZ = 90;
 constexpr int kShiftControl = 2;
+
+// How far an arrow key scrolls the list, in the units of its scroll bars.
+constexpr int kArrowScroll = 20;
+
+enum class ListCommand { None, Delete, Undo, Redo, MakeDefault, Scroll };
+
+// What a key means on the list. The keys taken from the main window's menus
+// and the keys answered both come from here, so the two cannot drift apart.
+ListCommand listCommandFor(int key, int shift)
+{
+    if (shift == kShiftControl) {
+        if (key == kKeyZ)
+            return ListCommand::Undo;
+        return key == kKeyY ? ListCommand::Redo : ListCommand::None;
+    }
+    if (shift != 0)
+        return ListCommand::None;
+    switch (key) {
+    case kKeyDelete:
+        return ListCommand::Delete;
+    case kKeyEnter:
+        return ListCommand::MakeDefault;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        return ListCommand::Scroll;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Moves the view's scroll bars for one of the scroll keys. setValue keeps
+// each bar within its range, so the keys go as far as the bars do.
+void scrollByKey(CanvasView &view, int key)
+{
+    QScrollBar *vertical = view.verticalScrollBar();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    switch (key) {
+    case kKeyUp:
+        vertical->setValue(vertical->value() - kArrowScroll);
+        break;
+    case kKeyDown:
+        vertical->setValue(vertical->value() + kArrowScroll);
+        break;
+    case kKeyLeft:
+        horizontal->setValue(horizontal->value() - kArrowScroll);
+        break;
+    case kKeyRight:
+        horizontal->setValue(horizontal->value() + kArrowScroll);
+        break;
+    case kKeyPageUp:
+        vertical->setValue(vertical->value() - vertical->pageStep());
+        break;
+    case kKeyPageDown:
+        vertical->setValue(vertical->value() + vertical->pageStep());
+        break;
+    case kKeyHome:
+        vertical->setValue(vertical->minimum());
+        break;
+    case kKeyEnd:
+        vertical->setValue(vertical->maximum());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,9 +158,10 @@
             [this, place = parts.doubleClickPlace] { platform::guarded(place, [&] { makeSelectedDefault(); }); });
     connect(m_list.get(), &CMetaDraw::KeyDown, this, &TemplateColumnPane::onListKey);
     // The list's own keys are the list's while it has the focus: the main
-    // window's Delete and Undo would act on the card instead.
+    // window's commands on the same keys, such as Delete and Undo, would act
+    // on the card instead.
     m_listView->setOwnKeys([](int key, int shift) {
-        return (key == kKeyDelete && shift == 0) || (key == kKeyZ && shift == kShiftControl);
+        return listCommandFor(key, shift) != ListCommand::None;
     });
     // The default canvas covers part of the pane, so moves over it do not reach the list canvas.
     // With this link a drop that ends there is noticed as well.
@@ -140,8 +225,8 @@
         m_jobs.clipboard.copySelectedObjects(*m_list, nullptr, bytes);
         m_list->drawing().selectAll(false);
     }
-    // Tested before the default is emptied, so a double-click with nothing copied keeps the old
-    // default and saves nothing.
+    // Tested before the default is emptied, so a double-click or Enter with nothing copied keeps
+    // the old default and saves nothing.
     if (bytes.isEmpty())
         return;
     platform::CanvasBatch batch(*m_default);
@@ -155,10 +240,29 @@
 void TemplateColumnPane::onListKey(int key, int shift)
 {
     platform::guarded(m_keysPlace, [&] {
-        if (key == kKeyDelete)
+        // Delete acts with any shift state that gets here, though only the
+        // plain key is taken from the main window's menus.
+        const ListCommand command = key == kKeyDelete ? ListCommand::Delete : listCommandFor(key, shift);
+        switch (command) {
+        case ListCommand::Delete:
             deleteOnKey();
-        else if (key == kKeyZ && shift == kShiftControl)
-            m_list->Undo(1); // not written until the next change
+            break;
+        // Neither an undo nor a redo is written until the next change.
+        case ListCommand::Undo:
+            m_list->Undo(1);
+            break;
+        case ListCommand::Redo:
+            m_list->Redo(1);
+            break;
+        case ListCommand::MakeDefault:
+            makeSelectedDefault();
+            break;
+        case ListCommand::Scroll:
+            scrollByKey(*m_listView, key);
+            break;
+        case ListCommand::None:
+            break;
+        }
     });
 }
 
